On a low sheet, such as A4 landscape, the printout can lose its chart. The main window's picture takes whatever height the sheet's width allows, and the chart gets only what is left, which may be a thin strip or nothing.

The chart should always keep a readable part of the sheet, about a quarter of the height between the margins. Where necessary, the main window's picture should become smaller in its own proportions. Sheets that already leave the chart that much should print as before. A sheet with practically no room between its margins should be refused with a clear error before anything is captured.

The printout is one sheet with the main window's picture on top and the chart below it. In `compose`, the size of the upper picture comes from `mainPictureSize(client, sheet.width(), m)`, which receives the sheet's width but not its height. The chart window is then resized to `chartClientSize(sheet, m, img_MainForm_->height())`, which is whatever remains under that picture. Nothing between these two calls checks that the remainder is usable, so the chart pays for every pixel the main window takes.

A concrete case is A4 landscape at 96 pixels per inch, about 1123 by 794 pixels, with a main window of 1000 by 750. `img_MainForm_` sits at x = 30, so the margin `m` is 35. The sheet is wider than the window, so the picture keeps its full 1000 by 750. The chart height is then 794 − 70 − 750, which is −26. `QWidget::resize` raises such a height to the widget's minimum, so the chart window becomes empty, or as low as its minimum allows, and it is placed at y = 785, right at the bottom of the sheet. The user gets a page without a usable chart and no message about it.

The width rule itself is sound, and the header documents `mainPictureSize` precisely: the client size, or the sheet's width minus two margins when the sheet is narrower than the window. The tests call that function directly with a margin of 35. I therefore leave its signature and results alone and apply the height limit in `compose`, as a second step on its result. Passing the sheet's height into it would mean changing the header and a documented contract for a concern that belongs to the composition.

The second step is `leavingRoomForChart`. It takes the usable height between the margins, reserves a quarter of it for the chart and allows the picture the rest. A picture within that limit is returned untouched. A higher one gets exactly the permitted height, and its width follows from its own proportions through `rnd`, the rounding already used for picture sizes. `img_MainForm_` is a `Proportional` image control, which scales a larger picture down, so giving the control a smaller size is enough and the capture itself does not change.

For the landscape example the usable height is 724, a quarter of it is 181, and the picture may be 543 high. The picture becomes 724 by 543, the chart moves to y = 578 and is 1053 by 181, and its bottom edge lies at 759, which is 35 above the sheet's edge. On A4 portrait, 794 by 1123, the same window is already reduced to 724 by 543 because of the width. The limit there is 790, so that page keeps its present layout with a chart 510 pixels high.

I choose a share of the sheet rather than a fixed number of pixels. The chart's place on the designed form is 228 pixels high, and using that as a minimum would be tempting, but on a small sheet it could take most of the page from the main window. A quarter scales with the paper, and it is modest enough that ordinary portrait printouts do not reach the limit. Shrinking the chart's drawing afterwards would not help either, because the trouble is that no area is left for it.

The limit only makes sense when there is a usable area at all. If a sheet is 70 pixels wide or less, the margins consume its width, and below 74 pixels of height a quarter of the remainder truncates to zero. No division of such a sheet gives two pictures, so `requireRoom` throws `zw::Error`. The header already promises that type for failures of the print command, so callers probably need no new handling. The message goes through `QCoreApplication::translate` in the `Tfrm_Wydruk` context, like the one about a missing printer resolution, and it appears in English until the translation catalogue has an entry for it.

The check has to come first in `compose`, before `setClientSize`, so that a refused sheet leaves the form, its images and the chart window as they were. For that reason `m` is now computed at the top. This is safe because it depends only on the left position of `img_MainForm_`, and resizing that control does not move it. The division in `leavingRoomForChart` is safe too, since it is reached only when the picture is higher than a positive limit.

One thing still has to be checked: whether the chart window has a minimum height of its own. If that minimum exceeds the reserved quarter, the chart would still run past the lower margin on a very low sheet.

A test should compose a 1123 by 794 sheet with a 1000 by 750 window and expect `img_MainForm_` at 724 by 543 and the chart window at 1053 by 181. At the boundary, a 1000 by 543 window keeps its size, while 1000 by 544 becomes 998 by 543. A portrait sheet should keep its present sizes, and a 40 by 40 sheet should throw `zw::Error` with the form's size unchanged.

@@ -21,6 +21,10 @@
 constexpr QRect kMainFormImage(30, 30, 604, 352);
 constexpr QRect kChartImage(30, 387, 604, 228);
 
+// The chart keeps at least one part in this many of the sheet's height between the
+// margins, however high the main window is.
+constexpr int kChartHeightDivisor = 4;
+
 // Between the main window's picture and the sheet's edge or the chart: the picture's
 // left position and 5 pixels more.
 int margin(const ImageControl &mainFormImage)
@@ -33,6 +37,14 @@
     if (denominator <= 0)
         throw Error(QCoreApplication::translate("Tfrm_Wydruk", "The printer reports no resolution").toStdString());
     return static_cast<int>(std::int64_t{length} * numerator / denominator);
+}
+
+// Refuses a sheet whose margins leave no room for the two pictures.
+void requireRoom(const QSize &sheet, int margin)
+{
+    const QSize usable = chartClientSize(sheet, margin, 0);
+    if (usable.width() < 1 || usable.height() < kChartHeightDivisor)
+        throw Error(QCoreApplication::translate("Tfrm_Wydruk", "The sheet is too small to print on").toStdString());
 }
 
 // Gives the widgets a white background for as long as it lives, then their own
@@ -71,6 +83,19 @@
     std::vector<Saved> saved_;
 };
 
+// The size of the main window's picture that leaves the chart its part of the sheet:
+// `picture` itself where it is low enough, otherwise the greatest permitted height with
+// the width in the picture's proportions. The sheet has passed requireRoom.
+QSize leavingRoomForChart(const QSize &picture, const QSize &sheet, int margin)
+{
+    const int usableHeight = chartClientSize(sheet, margin, 0).height();
+    const int maxHeight = usableHeight - usableHeight / kChartHeightDivisor;
+    if (picture.height() <= maxHeight)
+        return picture;
+    const double ratio = static_cast<double>(picture.width()) / picture.height();
+    return {static_cast<int>(rnd(maxHeight * ratio)), maxHeight};
+}
+
 // A window's client area with its child controls, its top-left pixel at the origin, on
 // a picture of the given size that clips the rest.
 QImage capture(QWidget &window, const QSize &size)
@@ -139,6 +164,10 @@
 
 void Tfrm_Wydruk::compose(const QSize &sheet, const zw::PrintSources &sources)
 {
+    // Checked first, so that a refused sheet leaves the form and the windows as they are.
+    const int m = zw::margin(*img_MainForm_);
+    zw::requireRoom(sheet, m);
+
     setClientSize(sheet);
 
     QWidget &mainWindow = *sources.mainWindow;
@@ -151,8 +180,10 @@
         img_MainForm_->setPicture(zw::capture(mainWindow, client));
     }
 
-    const int m = zw::margin(*img_MainForm_);
-    img_MainForm_->resize(zw::mainPictureSize(client, sheet.width(), m));
+    // The sheet's width decides the picture's size first; on a low sheet the picture is
+    // then reduced further, so that the chart below it stays readable.
+    const QSize fittedToWidth = zw::mainPictureSize(client, sheet.width(), m);
+    img_MainForm_->resize(zw::leavingRoomForChart(fittedToWidth, sheet, m));
 
     // The chart image follows the main window's picture; the control only clips the chart
     // picture, which never reaches its bottom edge.
@@ -162,6 +193,7 @@
                              img_Wykres_->height() + std::abs(oldTop - newTop));
 
     QWidget &chartWindow = *sources.chartWindow;
+    // The height left here is never less than the part reserved by leavingRoomForChart.
     chartWindow.resize(zw::chartClientSize(sheet, m, img_MainForm_->height()));
     // Capturing delivers the resize to a hidden chart window, which then redraws for its
     // new size; only after that has its drawing image the size of the chart picture.
